The queue benchmarks give a bare standard-library baseline only for the bulk case, and only for 10000 blocks, although `throughput` itself runs at 100, 1000 and 10000. The figures for a sync on an idle queue and for a hop to another thread and back have no baseline, so nobody can tell how much of them is our queue and how much is the lock or the thread switch underneath. Please give both a baseline, and have the bulk baseline report the same sizes and complexity fit as `throughput`. Existing benchmark names should stay as they are.

The registrations at the bottom of the file show the gap. `syncOnIdleQueue` and `hop` are registered alone, while `throughput` has a companion, `throughputFloor`. That companion runs only with `Arg(10000)`, whereas `throughput` runs with 100, 1000 and 10000 and asks for a complexity fit. So of the five measured figures, only one can be set against what the machine charges without `DispatchQueue`.

This matters because the two figures without a floor are the ones most dominated by things that are not our code. A hop is mostly two thread switches, and a sync on an idle queue is a very short operation in which a single lock can be a large share. If `hop` gets slower on a new kernel or machine, the number alone does not say whether the queue or the scheduler is responsible. A floor measured in the same run answers that.

For the sync case, the header of `DispatchQueue` says that on an idle queue the block runs on the caller's thread. No thread switch belongs in the floor, then: what remains is mutual exclusion and the call of a `Block`. The floor therefore takes an uncontended `std::mutex` by `std::lock_guard` in each iteration and calls a `const Block` that increments a counter. I use `Block` rather than a bare lambda so that the `std::function` call is counted in the floor as well. `DispatchQueue::sync` probably takes at least one lock itself, but I rely only on the fact that a serial queue must exclude other blocks somehow.

For the hop, the floor needs a second thread that does nothing but answer. I use two binary semaphores, `ready` for the way out and `done` for the way back. `hop` already waits on a `std::binary_semaphore` named `done`, so the return leg is the same in both, and the difference between the two figures lies in how the work reaches the other thread. A mutex, a condition variable and a deque would be the obvious alternative, but that would be a small queue of its own, and its bookkeeping would hide part of the cost that I want to attribute to `DispatchQueue`.

Tracing one iteration of `hopFloor` shows that the semaphores stay within their limit. Both start at 0. The benchmark thread releases `ready`, which goes to 1, and blocks on `done`. The worker acquires `ready`, which returns to 0, sees `stop` as false and releases `done`, which goes to 1 until the benchmark thread takes it back to 0. The next iteration starts from 0 and 0 again, so neither semaphore is ever released while it already holds 1, which a binary semaphore does not allow.

Shutdown needs the same care. After the loop, the benchmark thread sets `stop` to true, releases `ready` once more and joins the worker. A plain `bool` is enough, because the write comes before the release and the worker reads it only after the matching acquire, which orders the two. The last `done.acquire()` also proves that the worker has already consumed the previous `ready`, so the final release finds the semaphore at 0.

For the bulk case the existing floor keeps its shape and gains the missing sizes. With only `Arg(10000)`, a reader who looks at `throughput/100` has to scale the floor down by hand, which is wrong as soon as a fixed cost such as waking the worker matters. At 100 blocks that fixed cost is spread over a hundredth of the blocks, so the floor per block is probably higher there. Measuring it is better than assuming it.

`Complexity()` on the registration is not sufficient alone, since the library fits against the value given to `SetComplexityN`. So `throughputFloor` has to call it with `state.range(0)`, next to where it already sets the items processed. I also pass its `count` to `benchmark::DoNotOptimize`, placed after `worker.join()`, where no other thread can still write it. That keeps the total observable, as the sync floor does with its own counter.

Concretely, a run filtered on `Floor` today matches the single measurement `throughputFloor/10000/real_time`. With the change it matches `syncOnIdleQueueFloor`, `hopFloor/real_time` and `throughputFloor` at 100, 1000 and 10000, and the last group also gets its rows for the fitted coefficient and the RMS. The old name at 10000 survives, so a comparison with saved results still finds its entry. The whole run takes somewhat longer, because there are four more measurements.

The clocks have to match too. `hop` uses `UseRealTime()`, because the benchmark thread sleeps while the other one works, and the floor must use it for the same reason. The sync floor stays on the default clock like `syncOnIdleQueue`, since all of its work happens on the calling thread. The opening comment tells people to pin the hop to one core. That advice applies equally to its floor, and comparing a pinned hop with an unpinned floor would be meaningless, so the comment now names both and says what the floors are for.

There is no pass or fail value to assert here, and I would not add a threshold, because these numbers depend on the machine. What is worth checking is that every registered entry finishes, in particular that `hopFloor` joins its worker both when pinned with `taskset -c 0` and when not. It is also worth checking that the three sizes of `throughputFloor` line up with those of `throughput`. A floor that came out above its counterpart would be a hint to look at the setup before trusting either figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Serial queues on real threads: sync on an idle queue, a hop to another thread and back, and blocks in bulk. Run the
-// hop pinned to one core (taskset -c 0): across cores it measures the machine's mood.
+// Serial queues on real threads: sync on an idle queue, a hop to another thread and back, and blocks in bulk. Each has
+// a floor, the same shape from the standard library alone, to read its figure against. Run the hop and its floor pinned
+// to one core (taskset -c 0): across cores they measure the machine's mood.
 #include "platform/Foundation/DispatchQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,19 @@
     benchmark::DoNotOptimize(count);
 }
 
+/// What a free mutex and the call of a block cost without any queue: the floor of `syncOnIdleQueue`.
+void syncOnIdleQueueFloor(benchmark::State& state)
+{
+    std::mutex mutex;
+    int count = 0;
+    const Block block = [&count] { ++count; };
+    for (auto _ : state) {
+        const std::lock_guard lock(mutex);
+        block();
+    }
+    benchmark::DoNotOptimize(count);
+}
+
 void hop(benchmark::State& state)
 {
     const DispatchQueue queue("hop");
@@ -34,6 +48,30 @@
         queue.async([&done] { done.release(); });
         done.acquire();
     }
+}
+
+/// What waking another thread and being woken by it cost without any queue: the floor of `hop`.
+void hopFloor(benchmark::State& state)
+{
+    std::binary_semaphore ready { 0 };
+    std::binary_semaphore done { 0 };
+    // Written before a release of `ready` and read after its acquire, so it needs no lock.
+    bool stop = false;
+    std::thread worker([&] {
+        while (true) {
+            ready.acquire();
+            if (stop)
+                return;
+            done.release();
+        }
+    });
+    for (auto _ : state) {
+        ready.release();
+        done.acquire();
+    }
+    stop = true;
+    ready.release();
+    worker.join();
 }
 
 /// Blocks that one thread adds while the queue runs them.
@@ -92,13 +130,17 @@
         changed.notify_one();
     }
     worker.join();
+    benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(syncOnIdleQueue);
+BENCHMARK(syncOnIdleQueueFloor);
 BENCHMARK(hop)->UseRealTime();
+BENCHMARK(hopFloor)->UseRealTime();
 BENCHMARK(throughput)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Complexity();
-BENCHMARK(throughputFloor)->Arg(10000)->UseRealTime();
+BENCHMARK(throughputFloor)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Complexity();
 
 }
 
